The session tests check late hand-ins only through the over-time answer and the disappearing countdown. They do not check the hand-in time the session stores, or whether the session counts as idle, running or handed in. A session that stored a wrong time, or stayed "handed in" after a restart, could slip through. Please have the tests cover a session's life from before its first start, through a hand-in and a restart, to its end. Include the elapsed time at hand-in, on both sides of the limit, and the student recorded with it.

The fixture gives each test a clock it controls, a session reading that clock, and one helper that turns the countdown into text. That suits timer questions, but it leaves a hole around the hand-in. In the timer test, a hand-in just past the one-minute limit is judged by `overTime()` being true and the countdown text being "none". Both are consequences of the stored hand-in time, and neither says what that time is.

The distinction matters because `overTime()` collapses the elapsed time into one bit. For the one-minute task, a correct session stores a hand-in 60001 ms after the start. If it stored 75000 ms instead, `overTime()` would still be true, the countdown would still be gone, and the present checks would pass. With the elapsed time compared to 60001, that same mistake fails. At the other side of the limit, the 30-minute task is handed in after exactly 1800000 ms, and the present check only learns that this is not late. A stored value of 1700000 ms would satisfy it too, whereas the new comparison accepts 1800000 alone.

The session already exposes what I need. `TaskSession` declares `startedAtMs()`, `submittedAtMs()`, `running()`, `submitted()`, `student()` and `taskTabId()`, so nothing outside the tests has to change. I add two small helpers to the fixture beside the countdown one. `phase()` folds `running()` and `submitted()` into "idle", "running" or "handed in", and `handInDelay()` gives the milliseconds between start and hand-in, or nothing when there is no hand-in.

I considered asserting `running()` and `submitted()` separately in each place. A single word is better here, because the two flags describe one state and a failure then prints the state the session is really in rather than a bare boolean. It also follows the pattern the fixture sets with a text form of the timer. For the time, I prefer a difference over an absolute value. The clock starts at 1'000'000, and an expectation of 1'060'001 would make the reader subtract that before seeing the minute and the extra millisecond.

`handInDelay()` has to return an optional. Zero is a legitimate delay, since a student could in principle hand in at the same millisecond, so using zero for "not handed in" would blur two different situations. The start time needs no such treatment as long as the helper looks at the hand-in first. Before any start there is no hand-in, the helper returns early, and the start time is never read.

The new test walks one session through its life. It begins without a start, where the phase is "idle", there is no hand-in and the countdown text is "none". A five-minute task then starts on "tab1", and 90 seconds later the countdown should read "3:30" while the delay is still empty. After the hand-in the phase becomes "handed in", the delay is 90000 and the student is the one given to `submit`.

The next step is the one I care about most. The clock moves on by ten minutes, well past the five-minute limit, and the delay must still be 90000 with `overTime()` false. An implementation that measured lateness against the current clock instead of the stored hand-in would be caught here, because 690000 ms exceeds the 300000 ms limit. Without moving the clock after the hand-in, the two ways of measuring cannot be told apart.

Then the same session starts again on "tab2". The phase returns to "running", the tab and start time are the new ones, the earlier hand-in is gone, and the countdown begins at "5:00". Finally `end()` brings the phase back to "idle" and leaves no countdown. I do not assert what `submittedAtMs()` holds after `end()`. The header only promises that nothing runs afterwards, so tying a test to a leftover or cleared field would go further than the contract does.

Two existing tests gain smaller checks. The hand-in exactly at the limit passes `std::nullopt`, which the header describes as the case of a built-in scenario, so I also expect `student()` to be empty. This follows an earlier hand-in that did carry a student, which means a leftover from the previous session would show. In the exam test, lockdown ends at the hand-in, and I add that the phase is then "handed in". Otherwise a `submit` that wrongly ended the whole session would also switch lockdown off and look correct.

No existing expectation is altered, and each new countdown text rests on whole seconds, so how the countdown rounds partial seconds does not come into it. The comment at the top lists what the tests cover, so it should mention the phase and the hand-in time as well. The helpers need no further include, because the session's header already brings in the optional, integer and string types they use.

@@ -1,6 +1,7 @@
 /*
  * Tests TaskSession against a clock that the fixture controls: the countdown text and its red
- * state, late hand-ins, exam lockdown, the action log tied to one tab, and stored results that
+ * state, late hand-ins, the phase of the session and the time of its hand-in, exam lockdown,
+ * the action log tied to one tab, and stored results that
  * freeze after the hand-in. It also tests matchingRules and comparableAddress directly, using a
  * rule list with one event for each rule kind. Tasks are written as JSON text and parsed, so each
  * test states only the type, time limit, lockdown flag and rules it cares about. One session is
@@ -49,6 +50,18 @@
 struct Session : ::testing::Test {
   std::int64_t now = 1'000'000;
   TaskSession session{[this] { return now; }};
+  // Where the session stands: "idle" before the first start and after end(), "running" until the
+  // hand-in and "handed in" from then on.
+  std::string phase() {
+    if (!session.running()) return "idle";
+    return session.submitted() ? "handed in" : "running";
+  }
+  // The milliseconds between the start and the hand-in; nothing without a hand-in.
+  std::optional<std::int64_t> handInDelay() {
+    const auto at = session.submittedAtMs();
+    if (!at) return std::nullopt;
+    return *at - session.startedAtMs();
+  }
   // session.timer() returns nothing when there is no countdown, which is shown as "none";
   // otherwise the message is translated to English and " red" is added when the timer is marked
   // red.
@@ -73,6 +86,7 @@
   session.submit(Student{"Sam", "4A"});
   EXPECT_TRUE(session.overTime()) << "handed in after the minute";
   EXPECT_EQ(timerText(), "none") << "no countdown after the hand-in";
+  EXPECT_EQ(handInDelay(), 60'001) << "the minute and the one millisecond too many";
 
   session.start(task("task", "30", false, "[]"), "tab1", false);
   EXPECT_EQ(timerText(), "30:00");
@@ -81,6 +95,8 @@
   // 30 * 60000 ms after start is exactly the limit, and a hand-in then counts as on time, so the
   // limit itself is inclusive.
   EXPECT_FALSE(session.overTime()) << "exactly at the limit is in time";
+  EXPECT_EQ(handInDelay(), 30 * 60'000);
+  EXPECT_FALSE(session.student()) << "this hand-in names no student";
   session.start(task("task", "null", false, "[]"), "tab1", false);
   EXPECT_EQ(timerText(), "none");
 }
@@ -90,10 +106,45 @@
   EXPECT_TRUE(session.lockdown());
   session.submit(Student{"Sam", "4A"});
   EXPECT_FALSE(session.lockdown());
+  EXPECT_EQ(phase(), "handed in") << "the lockdown ends, the session does not";
   session.start(task("task", "null", true, "[]"), "tab1", false);
   // The task type and the lockdown rule must both be set; lockdown alone does nothing for an
   // ordinary task.
   EXPECT_FALSE(session.lockdown()) << "only an exam locks the program down";
+}
+
+TEST_F(Session, TheHandInKeepsItsTimeUntilTheNextStart) {
+  // Nothing has been started yet, so there is neither a hand-in nor a countdown.
+  EXPECT_EQ(phase(), "idle");
+  EXPECT_FALSE(handInDelay());
+  EXPECT_EQ(timerText(), "none");
+
+  session.start(task("task", "5", false, "[]"), "tab1", false);
+  EXPECT_EQ(session.taskTabId(), "tab1");
+  EXPECT_EQ(session.startedAtMs(), now);
+  now += 90'000;
+  EXPECT_EQ(phase(), "running");
+  EXPECT_EQ(timerText(), "3:30");
+  EXPECT_FALSE(handInDelay()) << "not handed in yet";
+  session.submit(Student{"Student 1", "4A"});
+  EXPECT_EQ(phase(), "handed in");
+  EXPECT_EQ(handInDelay(), 90'000);
+  EXPECT_EQ(session.student(), (Student{"Student 1", "4A"}));
+  // The clock runs on past the five minutes, but only the moment of the hand-in counts.
+  now += 10 * 60'000;
+  EXPECT_EQ(handInDelay(), 90'000);
+  EXPECT_FALSE(session.overTime()) << "handed in well before the limit";
+
+  session.start(task("task", "5", false, "[]"), "tab2", false);
+  EXPECT_EQ(phase(), "running");
+  EXPECT_EQ(session.taskTabId(), "tab2");
+  EXPECT_EQ(session.startedAtMs(), now);
+  EXPECT_FALSE(handInDelay()) << "the earlier hand-in is gone";
+  EXPECT_EQ(timerText(), "5:00");
+
+  session.end();
+  EXPECT_EQ(phase(), "idle");
+  EXPECT_EQ(timerText(), "none");
 }
 
 TEST_F(Session, ActionsAreLoggedOnTheTaskTabUntilTheHandIn) {
